The tests for choosing the program folder place a draw file only beside the installed program, and that file is always writable. The rule also depends on whether the draw file and the executable's folder can be written, and a folder given with --home comes first. A mistake there could leave someone with a folder where draws cannot be stored. Please cover a portable copy that holds a draw file, --home with a draw file beside the program, a read-only draw file in an installation, and a read-only portable folder with and without a writable draw file.

The loop over the cases removes `ZahlenGor.dat` from `bin()`, clears the per-user folder, and puts an empty draw file back into `bin()` when `drawFileBesideProgram` is true. The flag's name speaks of the program, but the path is fixed to the installation's folder. A row whose executable lies in `portable()` can set the flag, yet the file still lands in `bin()`, so that row tests nothing about a draw file beside its own program.

The contract of `prepareProgramFolder` is wider than that. It takes the given folder first. Then it takes the executable's folder when that holds a writable draw file, or when the folder is writable and is not the "bin" folder of an installation. Otherwise it takes the per-user folder, which it creates when missing and seeds from the shared data. The word "writable" occurs in both halves of the middle rule, and the present loop never makes anything read-only.

The smallest useful step in the table is to derive the draw file's place from `c.places.executableFolder`. For the existing row "installed with a draw file" this gives `bin()` as before, because `installed()` puts `bin()` in that position. For a portable row with the flag set, the present lines create `usr/bin/ZahlenGor.dat`, while the new ones create `DiVoziz/ZahlenGor.dat`. The expected result is `Kind::Portable` with the path `portable()`. The removal at the start of each round uses the same path, so a draw file from an earlier row with the same folder is gone before the next row decides.

The second new row combines `installed(given)` with a draw file. Without `given`, the same places yield `Kind::Portable` and `bin()`, as the row "installed with a draw file" states. With `given`, the result must be `Kind::Given` and the given path. This pins down the order of the two rules: an implementation that looked for the draw file first would return `bin()` and fail here.

I considered turning the boolean into a state with absent, writable and read-only values, so that the permission cases could join the table. I decide against it because permissions do not bind every user: root can write a read-only file, and a folder on Windows may stay writable whatever is set. A table round would have to pass over such a case silently, whereas a separate test can report itself as skipped. The two read-only tests are also separate from each other, because the file case may work on a platform where the folder case does not.

The helper `makeReadOnly` therefore leaves the owner read and execute permission and then asks `QFileInfo` whether the target is still writable. Its result tells the test whether the condition holds at all. Execute permission has to stay, because a folder without it cannot be entered and the test would then check something else. On the draw file that bit has no effect that matters.

For the read-only draw file I use `bin()`, because that is where the file's state alone decides. With a writable `ZahlenGor.dat` the answer is `Kind::Portable` and `bin()`. With the same file read-only, the folder no longer qualifies, and as an installation's "bin" folder it does not qualify by being writable either. The answer is then `Kind::PerUser` and `perUser()`. I also check that `land/DiVoziz.txt` arrives there with "shipped texts", so the per-user folder is usable and not merely named. I make no claim about `problems`, since the contract does not say whether a read-only draw file deserves a sentence to the user.

The portable folder needs two steps. When it is read-only and empty, the result must be `Kind::PerUser`. The folder then becomes writable for a moment, receives a draw file and is made read-only again. Now the writable file inside it qualifies the folder, so the result must be `Kind::Portable` with `portable()`. Between the steps I clear the per-user folder, so that the last check can show that the second call has not created it again. The places use `shared()` as the seed, because a missing data folder would bring an unrelated seeding problem into the first step.

Cleaning up needs care. A read-only folder that holds a file cannot be emptied, so `QTemporaryDir` would probably leave its tree behind after the second step. `TearDown` therefore makes `portable()` writable again, and it runs before the fixture's members are destroyed, even when an assertion ends the test early. For the tests that never change the permissions this call is harmless.

The name `ZahlenGor.dat` would otherwise appear in several more places, so one fixture function builds the path from a folder, and both the loop and the new tests use it. All expectations come from the documented rule of `prepareProgramFolder`, so the program itself needs no change. What the tests should pin down is the priority of --home, the meaning of "writable" for the file and for the folder, and the independence of those two conditions.

@@ -35,11 +35,32 @@
         put(shared() + u"/Script/DiVoziz.zps"_s, "ROW 1 [Z1_1]");
     }
 
+    void TearDown() override
+    {
+        // A read-only folder would keep its files when the temporary folder is removed.
+        makeWritable(portable());
+    }
+
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
     QString portable() const { return path(u"DiVoziz"_s); }
     QString bin() const { return path(u"usr/bin"_s); }
     QString shared() const { return path(u"usr/share/divoziz"_s); }
     QString perUser() const { return path(u"home/.local/share/Zelvane/DiVoziz"_s); }
+    static QString drawFile(const QString& folder) { return folder + u"/ZahlenGor.dat"_s; }
+
+    // Takes the write permission from a file or folder. Returns false when it stays writable all
+    // the same, as it does for root or for a folder on Windows.
+    static bool makeReadOnly(const QString& target)
+    {
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !QFileInfo(target).isWritable();
+    }
+    static void makeWritable(const QString& target)
+    {
+        QFile::setPermissions(target,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner);
+    }
 
     ProgramFolderPlaces installed(const QString& given = {}) const
     {
@@ -75,13 +96,20 @@
          given},
         // Someone keeps the draws beside the installed program: it stays the program folder.
         {"installed with a draw file", installed(), true, ProgramFolder::Kind::Portable, bin()},
+        {"portable copy with a draw file",
+         {{}, portable(), portable() + u"/../share/divoziz"_s, perUser()},
+         true,
+         ProgramFolder::Kind::Portable,
+         portable()},
+        // The given folder comes before a draw file beside the program.
+        {"--home with a draw file", installed(given), true, ProgramFolder::Kind::Given, given},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(bin() + u"/ZahlenGor.dat"_s);
+        QFile::remove(drawFile(c.places.executableFolder));
         QDir(perUser()).removeRecursively();
         if (c.drawFileBesideProgram)
-            put(bin() + u"/ZahlenGor.dat"_s, {});
+            put(drawFile(c.places.executableFolder), {});
 
         const ProgramFolder folder = prepareProgramFolder(c.places);
 
@@ -92,6 +120,38 @@
         EXPECT_EQ(QFileInfo::exists(perUser()), c.kind == ProgramFolder::Kind::PerUser);
         EXPECT_FALSE(QFileInfo::exists(given + u"/land"_s));
     }
+}
+
+TEST_F(ProgramFolderTest, ReadOnlyDrawFileDoesNotKeepAnInstalledProgramInItsFolder)
+{
+    if (!makeReadOnly(put(drawFile(bin()), {})))
+        GTEST_SKIP() << "the draw file stays writable for this user";
+
+    const ProgramFolder folder = prepareProgramFolder(installed());
+
+    EXPECT_EQ(folder.kind, ProgramFolder::Kind::PerUser);
+    EXPECT_EQ(folder.path, perUser());
+    EXPECT_EQ(test::readBytes(perUser() + u"/land/DiVoziz.txt"_s), "shipped texts");
+}
+
+TEST_F(ProgramFolderTest, ReadOnlyPortableFolderIsUsedOnlyWithAWritableDrawFile)
+{
+    const ProgramFolderPlaces places{{}, portable(), shared(), perUser()};
+    if (!makeReadOnly(portable()))
+        GTEST_SKIP() << "the folder stays writable for this user";
+    const ProgramFolder without = prepareProgramFolder(places);
+    EXPECT_EQ(without.kind, ProgramFolder::Kind::PerUser);
+    EXPECT_EQ(without.path, perUser());
+
+    // The draws can be stored there although no other file can be made.
+    QDir(perUser()).removeRecursively();
+    makeWritable(portable());
+    put(drawFile(portable()), {});
+    ASSERT_TRUE(makeReadOnly(portable()));
+    const ProgramFolder with = prepareProgramFolder(places);
+    EXPECT_EQ(with.kind, ProgramFolder::Kind::Portable);
+    EXPECT_EQ(with.path, portable());
+    EXPECT_FALSE(QFileInfo::exists(perUser()));
 }
 
 TEST_F(ProgramFolderTest, FirstStartSeedsThePerUserFolderWithTheShippedData)
